The window tests only ever show the pattern in the one set of colours it is drawn with. An 8-bit back page gets its colours from the palette, so changing the palette must recolour the screen without anything being drawn again, yet no check here would notice if it did not. Please cover this in the plain, half-size and one-and-a-half software windows, and in the OpenGL window before and after the resize. Also cover palette fades in the plain window: both ends, steps beyond them, and the halfway mix. The existing checks must stay as strict as they are.

What the tests can see today is limited by `draw_pattern`. It fills a local palette from `colours`, hands it to `ruko_set_palette`, and then fills eight blocks with indices 1 to 8. The palette and the indices therefore always arrive together, and the palette is always the same one. `expect_pattern` has the matching limit, because it compares block `i` with `colours[i]` and has no way to expect anything else.

That leaves a real property of an 8-bit display unchecked. The pixels are indices, and a program changes their colours by setting a new palette and presenting the same back page again. The header of the video code says that the display colour tables are rebuilt from `ruko_palette` at every conversion, which is exactly the promise that makes this work. If somebody built those tables once and kept them, the pattern would still come out right in every present check, since the palette never differs from the first one.

A concrete input shows the gap. Block 0 is drawn in index 1, and its colour is (252, 0, 0). In the 640x480 window its centre is at 80,120, and the present check expects red there. Suppose index 1 is now given (0, 252, 0) and the same back page is presented. The correct screen is green at 80,120, while a stale table leaves it red. The present lines never create that situation, so both behaviours pass. The new lines expect green there and fail on the stale red.

I want the expected colours to stay tied to the table of eight that already exists. The comment above it says that the channels are multiples of 4, so that the quarter tables of the scaled modes give them back exactly. If I invented new colours for the second palette, I would have to repeat that care for each one. Reassigning the same eight colours to different blocks keeps the property for free, and it lets the software modes keep their tolerance of 0.

So I describe a recolouring as a small record, `Colouring`, with a name and, for each block, the position of its colour in `colours`. `pattern_palette` turns such a record into palette bytes. `draw_pattern` uses it with `first_colouring`, which maps each block to its own number, so the palette it sets has the same bytes as before. `expect_pattern` takes a colouring as a last argument that defaults to `first_colouring`, so the calls that already exist keep comparing the same pixels with the same values.

The simplest alternative is to call a variant of `draw_pattern` that takes another palette. That would also refill the blocks, and a reader could not tell whether the palette or the drawing made the new colours appear. The point is that nothing is drawn again, so the new helper `expect_recolourings` sets only the palette and then calls `show`. It also reads one pixel per block from `ruko_back_page` and expects index `i + 1`, which pins down that the indices are still those of the original drawing.

The order of the recolourings matters, because a check that expects what is already on the screen proves little. The first, `turned_colouring`, gives each block the colour of the next one, so all eight change. The second, `last_block_colouring`, differs from it only in block 7, which goes from (252, 0, 0) to (252, 252, 0) while the other seven must hold still. That catches an update that is skipped when few entries differ, and also one that disturbs its neighbours. The third is `first_colouring` again, which changes all eight blocks once more.

Ending on the first colouring has a practical use as well. In the OpenGL test the resize follows the first comparison, and the check after the resize expects the original colours without drawing the pattern again. Because the helper leaves the original palette in place, that check means what it meant before. I say so in the helper's comment, since a later reordering of the list would break the resize check in a confusing way.

The helper takes the same rectangle and tolerance as `expect_pattern`, so it fits wherever a pattern has just been verified. In the software loop it runs with `c.w` and `c.h` after the edge checks, which covers the three window sizes, each with its own colour table according to the video header. In the OpenGL test it runs at 0,0 with 640x480, and again at 160,0 with 960x720 after the resize, both times with the tolerance of 2 used there already. The second run is worth having because the resize reopens the window, and a texture that is no longer refreshed would show up there.

Fades deserve their own test, because they reach the palette through a different call. `ruko_fade_palette_moment` is documented as setting the current palette to the mix of two palettes at `t` out of 256, with `t` clamped to 0..256. With `first_colouring` and `turned_colouring` as the two palettes, the ends need no new expected values: `t` of 0 must show the first and `t` of 256 the second. At the ends a mix is exactly one of its inputs, so I keep the tolerance at 0.

Values outside the range are the edge case to pin down there. I use 320 and -64, and I place them so that each step changes the picture. The pattern opens in the first colouring, 320 must turn it, -64 must bring it back, 256 must turn it again, and 0 must bring it back once more. If the clamp were missing, 320 would weight the first palette negatively, and the blocks would probably come out in wrapped colours that the comparison rejects.

The ends alone would also pass if the fade merely jumped from one palette to the other, so one halfway step is needed. At `t` of 128, block 0 lies between (252, 0, 0) and (0, 252, 0), which gives (126, 126, 0). I check that at 80,120 with a tolerance of 1, because how an implementation rounds is not something this test should fix. I do this in the plain window only: 126 is not a multiple of 4, so the quarter tables of the scaled modes could not return it exactly.

I considered `ruko_fade_palette`, the blocking version, but it runs through its own steps and returns only at the end, so a screen grab could see just the last of them. Driving single moments gives a defined picture for each grab. I also leave out any claim about what the screen shows between setting a palette and presenting the page, because the palette is handed to the display surface as well, and on an indexed display the colours could change at once.

The cost is running time, since each recolouring needs its own `show` and its own grab. There are three recolourings in each of five places and five grabs in the fade test, which seems reasonable for tests that need a real display anyway. If a time limit is set for this test program, it still has to be checked against the longer run. When something fails, the colouring's name or the fade step's name appears in the trace next to the block number, so the failing palette is clear without a picture.

@@ -2,6 +2,8 @@
 // is grabbed with xwd and the window's pixels compared with the expected colours. The window
 // is placed at the top-left corner through the window-position setting (there is no window
 // manager to move it).
+// The pattern is then recoloured through the palette alone, without being drawn again, and
+// the new colours are looked for on the screen in the same way.
 // The tests skip themselves unless QM_XVFB is set (tests/gfx/CMakeLists.txt runs them so).
 #include <gtest/gtest.h>
 
@@ -111,13 +113,32 @@
     {0, 252, 252}, {252, 0, 252}, {128, 64, 32}, {200, 120, 40},
 };
 
+// Which of the eight colours each block shows.
+struct Colouring {
+    const char *name;
+    int of[8];
+};
+
+const Colouring first_colouring = {"first colouring", {0, 1, 2, 3, 4, 5, 6, 7}};
+// Every block differs from the first colouring.
+const Colouring turned_colouring = {"every block turned", {1, 2, 3, 4, 5, 6, 7, 0}};
+// Only the last block differs from the turned colouring.
+const Colouring last_block_colouring = {"last block changed", {1, 2, 3, 4, 5, 6, 7, 3}};
+
+// The palette that gives the blocks, drawn in indices 1 to 8, the colours of a colouring.
+std::vector<uint8_t> pattern_palette(const Colouring &colouring)
+{
+    std::vector<uint8_t> pal(RUKO_PALETTE_BYTES);
+    for (int i = 0; i < 8; i++)
+        for (int c = 0; c < 3; c++)
+            pal[(size_t)((i + 1) * 3 + c)] = (uint8_t)colours[colouring.of[i]][c];
+    return pal;
+}
+
 // Eight blocks of 160x240 in two rows.
 void draw_pattern()
 {
-    uint8_t pal[768] = {};
-    for (int i = 0; i < 8; i++)
-        for (int c = 0; c < 3; c++) pal[(i + 1) * 3 + c] = (uint8_t)colours[i][c];
-    ruko_set_palette(pal);
+    ruko_set_palette(pattern_palette(first_colouring).data());
     for (int i = 0; i < 8; i++)
         ruko_rectfill(ruko_back_page, (i % 4) * 160, (i / 4) * 240, (i % 4) * 160 + 159,
                       (i / 4) * 240 + 239, i + 1);
@@ -168,19 +189,41 @@
         }
     }
     // Compares the centre of each block, scaled to the window, with its colour.
-    void expect_pattern(const Grab &g, int qx, int qy, int qw, int qh, int tolerance)
+    void expect_pattern(const Grab &g, int qx, int qy, int qw, int qh, int tolerance,
+                        const Colouring &colouring = first_colouring)
     {
         for (int i = 0; i < 8; i++) {
+            const int *want = colours[colouring.of[i]];
             int cx = qx + ((i % 4) * 160 + 80) * qw / 640;
             int cy = qy + ((i / 4) * 240 + 120) * qh / 480;
             for (int dy = -10; dy <= 10; dy += 10)
                 for (int dx = -10; dx <= 10; dx += 10) {
                     int x = cx + dx, y = cy + dy;
-                    EXPECT_NEAR(g.r(x, y), colours[i][0], tolerance)
+                    EXPECT_NEAR(g.r(x, y), want[0], tolerance)
                         << "block " << i << " at " << x << "," << y;
-                    EXPECT_NEAR(g.g(x, y), colours[i][1], tolerance) << "block " << i;
-                    EXPECT_NEAR(g.b(x, y), colours[i][2], tolerance) << "block " << i;
+                    EXPECT_NEAR(g.g(x, y), want[1], tolerance) << "block " << i;
+                    EXPECT_NEAR(g.b(x, y), want[2], tolerance) << "block " << i;
                 }
+        }
+    }
+    // Recolours the pattern already drawn through the palette alone, one colouring after the
+    // other. Ends on the first colouring, which later checks of the same window expect.
+    void expect_recolourings(int qx, int qy, int qw, int qh, int tolerance)
+    {
+        for (const Colouring &colouring :
+             {turned_colouring, last_block_colouring, first_colouring}) {
+            SCOPED_TRACE(colouring.name);
+            ruko_set_palette(pattern_palette(colouring).data());
+            show();
+            // The back page still holds the indices it was drawn with.
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(ruko_getpixel(ruko_back_page, (i % 4) * 160 + 80, (i / 4) * 240 + 120),
+                          i + 1);
+            Grab g;
+            ASSERT_TRUE(grab_window(g, grab_file()));
+            ASSERT_GE(g.w, qx + qw);
+            ASSERT_GE(g.h, qy + qh);
+            expect_pattern(g, qx, qy, qw, qh, tolerance, colouring);
         }
     }
     // The grabs go to the test's own folder (grab_window deletes each once read).
@@ -214,10 +257,48 @@
         // Block edges fall where the scale puts them.
         EXPECT_EQ(g.r(c.w / 4 - 1, 5), 252);
         EXPECT_EQ(g.g(c.w / 4, 5), 252);
+        expect_recolourings(0, 0, c.w, c.h, 0);
         ruko_gfx_exit();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         sdl_screen = nullptr;
     }
+}
+
+// The ends of a fade, and steps beyond them, show the palette of that end; half way the
+// channels are the mean of both. The steps are ordered so that each one changes the screen.
+TEST_F(Window, PaletteFadeReachesTheScreen)
+{
+    open(RUKO_SCREEN_ALWAYS | RUKO_SCREEN_WINDOW);
+    const std::vector<uint8_t> from = pattern_palette(first_colouring);
+    const std::vector<uint8_t> to = pattern_palette(turned_colouring);
+    struct Step {
+        const char *name;
+        int t;
+        const Colouring &colouring;
+    } steps[] = {
+        {"past the end", 320, turned_colouring},
+        {"before the start", -64, first_colouring},
+        {"end", 256, turned_colouring},
+        {"start", 0, first_colouring},
+    };
+    Grab g;
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        ruko_fade_palette_moment(from.data(), to.data(), s.t);
+        show();
+        ASSERT_TRUE(grab_window(g, grab_file()));
+        ASSERT_GE(g.w, 640);
+        ASSERT_GE(g.h, 480);
+        expect_pattern(g, 0, 0, 640, 480, 0, s.colouring);
+    }
+
+    // Block 0 goes from red to green.
+    ruko_fade_palette_moment(from.data(), to.data(), 128);
+    show();
+    ASSERT_TRUE(grab_window(g, grab_file()));
+    EXPECT_NEAR(g.r(80, 120), 126, 1);
+    EXPECT_NEAR(g.g(80, 120), 126, 1);
+    EXPECT_NEAR(g.b(80, 120), 0, 1);
 }
 
 TEST_F(Window, OpenGLShowsThePatternAndLetterboxesAfterAResize)
@@ -234,6 +315,7 @@
     ASSERT_GE(g.w, 640);
     ASSERT_GE(g.h, 480);
     expect_pattern(g, 0, 0, 640, 480, 2);
+    expect_recolourings(0, 0, 640, 480, 2);
 
     // The pump turns a resize into a resizable OpenGL window of that size.
     SDL_Event e = {};
@@ -249,6 +331,7 @@
     ASSERT_GE(g.w, 1280);
     ASSERT_GE(g.h, 720);
     expect_pattern(g, 160, 0, 960, 720, 2);
+    expect_recolourings(160, 0, 960, 720, 2);
 
     rewind(log);
     std::string l;
